The update tests say little about what a later cycle does to an update that is already pending. The case that publishes a newer release on top of a pending one compares only the version text, and the case where the tray cannot show the item stops at the failure. Please cover later cycles properly: a pending update must survive a cycle that finds no release or refuses one, a verified newer release must replace both version and package, installation must receive the package that was kept, and a later successful cycle must still offer the update in the tray.

The slot for a pending update outlives a single cycle, so a cycle can run while an update is already waiting. `check_and_download_update` is a public function whose described steps are check, download, verify, store and offer in the tray, and whose failures end the cycle silently. That description implies that a cycle which fails halfway leaves the slot as it found it, but the places I am looking at do not pin this down.

The closest present check is in `OffersTheUpdateInTheTrayAboveQuitOnce`. It publishes 1.0.4 while an update is pending, runs a cycle and expects `pending_update_version` to answer "1.0.4". That is the successful path only, and it looks only at the version text. If the program stored the new release record but kept the old package bytes, this comparison would still pass.

The second gap is in `KeepsTheUpdateWhenTheTrayCannotShowIt`. It injects a `MenuAppend` failure for the update item, then expects `update_shown` to be false and the menu to end with quit. It stops there. Whether the item can still enter the menu in a later cycle is the question that matters to a user whose tray failed once, and the flag staying false is only half of the answer.

The regression I have in mind is simple to write by accident. Someone could empty the slot at the start of a cycle, or empty it when a download is refused, and the user would lose a verified update because the server was down for a moment. To catch this, a test has to begin with an update pending, run a cycle that brings nothing, and look at the slot again.

The update thread itself probably skips its turn while something is pending, so in normal running this situation is rare. I still think it is worth covering at the level of the cycle function, because the present tray case already calls it directly with an update pending and relies on the result. The promise belongs to that function and should not depend on its caller being careful.

I first want a convenient way to describe a release other than the default one. Both the manifest-cap case and the tray case set the fields of a 1.0.4 `Publication` by hand, and the tray case leaves the download path at its default. A small `release_of` helper takes a version and fills in the version text, the matching `package_bytes` and a path derived from the version. For "1.0.4" the path becomes "/dl/1.0.4-setup.exe", which still ends in ".exe", so it still describes the same kind of installer.

Having a separate path for each version also makes the request log more telling. With a shared path, a request for the package says nothing about which release was meant. With separate paths, the replacement case can expect exactly the first manifest and then "/dl/1.0.4-setup.exe". The cap case keeps its meaning with the helper, since its second release already had a path of its own and only the spelling of that path differs.

In the fixture I want two more helpers. `run_cycle` moves `first_request` to the current end of the server's log, runs the cycle and returns the paths asked for, so a loop cannot mistake an earlier cycle's requests for its own. `installed_packages` turns each recorded installer start into a string that can be compared with `package_bytes`. I prefer these to repeating the same few statements in every new test.

The cycles that bring nothing fall into two groups, and I keep them in two tests because their set-up differs. In the first group the endpoints give no release at all: status 204, status 500 and a body that is not a manifest. Both endpoints get the same answer, so the outcome does not depend on whether the second one is asked. I check that the first path asked is `kManifestA`, which proves that the cycle really ran, and I leave the rest of the sequence unstated because this test is about the slot.

In the second group a release is published but must not be kept: version 1.0.2, which is not newer than the running program, a 1.0.4 signed with the other key, a 1.0.4 whose signature covers different bytes, and a 1.0.4 whose download address has no route. The first of these should cost one request and the other three should cost two. For the missing download I set `download_url` to an unrouted path, so there is no need to remove a route after publishing.

As a concrete example, take 1.0.3 pending and then the tampered 1.0.4. The signature covers the 1.0.4 bytes plus "trailer", so verification fails after the download. The new test expects two requests, a pending version of "1.0.3" and bytes equal to `package_bytes("1.0.3")`. A program that cleared the slot on refusal would answer no version and an empty string, and both comparisons would fail.

For the successful replacement, take 1.0.3 pending and then a good 1.0.4. In the present tray case only the text "1.0.4" is compared; with the added check, the bytes must equal `package_bytes("1.0.4")` as well. A separate test carries this through to installation. Exactly one package reaches the installer, it is the 1.0.4 one, the process ends once with code 0, and a second request to install finds nothing, so the replaced release is not waiting behind the new one.

For the tray, I clear the injected failure and publish 1.0.4 before the later cycle. I choose a newer version rather than the same one because replacement by a newer release is behaviour the tests already rely on, whereas downloading the same version again is a detail I do not want to fix here. The flag should then be true and the menu should read update and then quit at its end. The test with the empty answers also checks that the item stays in the menu while the update is kept.

I deliberately leave out one case: a release that is newer than the program but older than the pending one. Nothing I know of says which of the two should win, so a check would be inventing a rule. Everything else follows from the documented steps of the cycle and from how the slot, the tray flag and the installer are already treated. No present check is weakened, and the program itself needs no change.

@@ -52,6 +52,16 @@
   bool top_level = false;    // url and signature at the top level instead of under platforms
   std::string platform = "windows-x86_64";
 };
+
+// A release of `version` with its own package at its own path, so a test that publishes several
+// can tell from the bytes and from the server's log which one was taken.
+Publication release_of(std::string_view version) {
+  Publication release;
+  release.version = std::string(version);
+  release.bytes = package_bytes(version);
+  release.download_path = "/dl/" + release.version + "-setup.exe";
+  return release;
+}
 
 // Each test gets a fresh App on a fresh headless shell, but the server and signing keys come from
 // the process-wide UpdateWorld and are shared by every test.
@@ -170,6 +180,21 @@
     return slot->has_value() ? (*slot)->bytes : std::string();
   }
 
+  // Runs one cycle and answers the paths it asked for, leaving out what was logged before it.
+  std::vector<std::string> run_cycle() {
+    first_request = server.requests().size();
+    check_and_download_update(*app);
+    return new_paths();
+  }
+
+  // The packages handed to the installer so far, in a form to compare with package_bytes.
+  std::vector<std::string> installed_packages() {
+    std::vector<std::string> packages;
+    for (const auto& start : shell.installer_starts())
+      packages.emplace_back(start.bytes.begin(), start.bytes.end());
+    return packages;
+  }
+
   UpdateWorld& world = UpdateWorld::get();
   test::HttpsServer& server = world.server();
   json routes = json::object();
@@ -380,10 +405,7 @@
 TEST_F(UpdateCycle, AManifestLargerThanItsCapIsRefusedAsItComes) {
   // The first endpoint answers a readable manifest padded with white space; over the cap it is
   // refused like a failed request, so the second endpoint is asked.
-  Publication second;
-  second.version = "1.0.4";
-  second.bytes = package_bytes("1.0.4");
-  second.download_path = "/dl/Murlo_1.0.4_x64-setup.exe";
+  const Publication second = release_of("1.0.4");
   const struct {
     const char* name;
     std::size_t size;
@@ -436,6 +458,68 @@
   EXPECT_EQ(pending_update_version(*app), "1.0.3");
 }
 
+TEST_F(UpdateCycle, ALaterAnswerWithoutAReleaseKeepsThePendingUpdate) {
+  const struct {
+    const char* name;
+    json answer;  // what both endpoints answer in the later cycle
+  } cases[] = {
+      {"status 204", {{"status", 204}}},
+      {"status 500", {{"status", 500}, {"body", "down"}}},
+      {"unreadable manifest", {{"body", "<html>maintenance</html>"}}},
+  };
+  make_tray();
+  publish({});
+  check_and_download_update(*app);
+  ASSERT_EQ(pending_bytes(), package_bytes("1.0.3"));
+  for (const auto& c : cases) {
+    routes = json::object();
+    route(kManifestA, c.answer);
+    route(kManifestB, c.answer);
+    // The cycle must have asked, or the update would be kept for want of a cycle.
+    auto asked = run_cycle();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.front(), kManifestA) << c.name;
+    EXPECT_EQ(pending_update_version(*app), "1.0.3") << c.name;
+    EXPECT_EQ(pending_bytes(), package_bytes("1.0.3")) << c.name;
+  }
+  // The update is still there to install, so the tray still offers it.
+  EXPECT_THAT(shell.tray_menu_ids(),
+              ElementsAre("new_murl", "voice", "screenshot", "open", "update", "quit"));
+}
+
+TEST_F(UpdateCycle, ALaterReleaseThatIsRefusedKeepsThePendingUpdate) {
+  Publication not_newer = release_of("1.0.2");
+  Publication wrong_key = release_of("1.0.4");
+  wrong_key.other_key = true;
+  Publication tampered = release_of("1.0.4");
+  tampered.signed_bytes = tampered.bytes + "trailer";
+  // The manifest names a path that no route serves.
+  Publication gone = release_of("1.0.4");
+  gone.download_url = server.url("/dl/gone-setup.exe");
+  const struct {
+    const char* name;
+    Publication release;
+    std::size_t requests;  // the manifest, and the package when it is asked for
+  } cases[] = {
+      {"not newer than the program", not_newer, 1u},
+      {"another key", wrong_key, 2u},
+      {"tampered bytes", tampered, 2u},
+      {"404 download", gone, 2u},
+  };
+  publish({});
+  check_and_download_update(*app);
+  ASSERT_EQ(pending_bytes(), package_bytes("1.0.3"));
+  for (const auto& c : cases) {
+    publish(c.release);
+    EXPECT_EQ(run_cycle().size(), c.requests) << c.name;
+    EXPECT_EQ(pending_update_version(*app), "1.0.3") << c.name;
+    EXPECT_EQ(pending_bytes(), package_bytes("1.0.3")) << c.name;
+  }
+  // What was kept through all of them is what the installer gets.
+  EXPECT_TRUE(install_pending_update(*app));
+  EXPECT_THAT(installed_packages(), ElementsAre(package_bytes("1.0.3")));
+}
+
 TEST_F(UpdateCycle, OffersTheUpdateInTheTrayAboveQuitOnce) {
   make_tray();
   publish({});
@@ -446,14 +530,12 @@
   EXPECT_TRUE(*app->tray->update_shown.lock());
 
   // Another successful cycle (a newer release while one is pending) inserts nothing more.
-  Publication newer;
-  newer.version = "1.0.4";
-  newer.bytes = package_bytes("1.0.4");
-  publish(newer);
+  publish(release_of("1.0.4"));
   // A direct cycle checks again even while an update is pending and replaces it with the newer
-  // release.
+  // release, version and package alike.
   check_and_download_update(*app);
   EXPECT_EQ(pending_update_version(*app), "1.0.4");
+  EXPECT_EQ(pending_bytes(), package_bytes("1.0.4"));
   EXPECT_THAT(shell.tray_menu_ids(),
               ElementsAre("new_murl", "voice", "screenshot", "open", "update", "quit"));
 }
@@ -473,6 +555,15 @@
   EXPECT_FALSE(*app->tray->update_shown.lock());
   EXPECT_THAT(shell.tray_menu_ids(),
               ElementsAre("new_murl", "voice", "screenshot", "open", "quit"));
+
+  // Once the menu takes the item again, the next cycle that keeps a release offers it.
+  shell.clear_failures();
+  publish(release_of("1.0.4"));
+  check_and_download_update(*app);
+  EXPECT_EQ(pending_bytes(), package_bytes("1.0.4"));
+  EXPECT_TRUE(*app->tray->update_shown.lock());
+  EXPECT_THAT(shell.tray_menu_ids(),
+              ElementsAre("new_murl", "voice", "screenshot", "open", "update", "quit"));
 }
 
 TEST_F(UpdateCycle, APoisonedTrayFlagLeavesTheMenuAlone) {
@@ -587,6 +678,22 @@
   EXPECT_THAT(shell.exit_codes(), IsEmpty());
 }
 
+TEST_F(UpdateCycle, InstallsTheReleaseThatReplacedThePendingOne) {
+  publish({});
+  check_and_download_update(*app);
+  ASSERT_EQ(pending_bytes(), package_bytes("1.0.3"));
+  publish(release_of("1.0.4"));
+  EXPECT_THAT(run_cycle(), ElementsAre(kManifestA, "/dl/1.0.4-setup.exe"));
+
+  EXPECT_TRUE(install_pending_update(*app));
+  EXPECT_THAT(installed_packages(), ElementsAre(package_bytes("1.0.4")));
+  EXPECT_THAT(shell.exit_codes(), ElementsAre(0));
+  // The replaced release does not wait behind the installed one.
+  EXPECT_FALSE(is_update_pending(*app));
+  EXPECT_FALSE(install_pending_update(*app));
+  EXPECT_EQ(installed_packages().size(), 1u);
+}
+
 TEST_F(UpdateCycle, NothingPendingInstallsNothing) {
   EXPECT_FALSE(install_pending_update(*app));
   EXPECT_THAT(shell.installer_starts(), IsEmpty());
